When a full-screen ad load fails, the manager logs the error and gives up. One unanswered request can therefore leave the interstitial or rewarded slot empty for the rest of the session. The interstitial loop also stops if its countdown ends at a moment when the loaded ad cannot be shown. While the manager's object is active, a failed load should be repeated, with the repeats spread further apart in real time up to a limit and announced in the log. An empty ad-unit identifier should not be retried. A countdown that ends without a showable ad should start the loop again.

Both full-screen loads treat failure the same way today. The callback given to `InterstitialAd::Load` or `RewardedAd::Load` checks `error || !ad`, writes an error line and returns. Nothing in that branch asks for another ad, so the slot, which was emptied before the request, stays empty.

The successful branch is where the next load gets arranged, because `RegisterReloadHandler` is called on the ad that arrived. An ad that never arrived has no handlers, and so no close event can lead to another request. A network that fails only now and then, with a plain "No fill." for instance, can therefore end interstitials or rewarded ads for the whole session. `OnUpdate` makes this worse for the interstitial: it returns early while `_interstitialAd` is empty, so an armed countdown simply stands still.

There is a second way to the same dead end, at the bottom of `OnUpdate`. When the countdown reaches zero, the method clears `interstitialLoaded`, hides the label and calls `ShowInterstitialAd`. If the ad is held but `CanShowAd` is false, nothing opens, and so no close follows to start the loop again. This can probably happen when a rewarded ad has been asked to show but has not yet reported that it opened, because the game clock still runs at that point. The window is small, but the loop does not recover from it by itself.

The simplest remedy for failed loads would be to call `LoadInterstitialAd` or `LoadRewardedAd` straight from the error branch. That would send requests as fast as the network refuses them, which is rude to the network and fills the log. A wait is needed, and a growing one suits an outage better than a fixed one. I choose 30 seconds for the first wait, doubled after each further failure and capped at 480 seconds.

The wait should run on real time. `WaitSeconds` counts game seconds and stops at time scale 0, so a player sitting in a paused game would hold the retry back for no reason. Instead I use `WaitUntil` with a condition on the scene clock's `unscaledTime`. The ad service also passes unscaled time to its network, so the retry and the network's own latency follow the same clock.

The growing delay needs somewhere to live, and I do not want to widen the class for it. A small file-local template, `FullScreenRequest`, carries the manager reference, the delay and the few things that differ between the two formats. It travels by value from the request into the callback, from there into the waiting routine, and on to the next request. Each new call of `LoadInterstitialAd` or `LoadRewardedAd` builds a fresh request, so the delay starts from 30 seconds again without any reset code.

This also gives the two loads one shared failure path instead of two copies that would each need the same retry logic. What remains in each method is what really differs: the identifier, the slot and the filling of that slot. The failure texts keep their present wording, including the lower-case "interstitial", because the word is passed in as `kind`. The lines logged for a loaded ad stay in the two fill functions.

The identifier is read again for each request through a pointer to the manager's member. If `TestAds` has run during the wait, the repeat uses the identifiers now in force, which fits the rule that a changed `isTest` applies to later loads. I extend the comment above `TestAds` to say so. An empty identifier is the one failure I do not repeat: it names no ad unit, so another request would only produce another error line.

Overlap needs some care, because a load may be called from outside while a retry is waiting. The wait therefore ends as soon as the slot is filled, and the routine then returns without sending anything. If a repeat is already on its way when another load fills the slot, its answer finds the slot taken, and the surplus ad is destroyed. Replacing the held ad there could pull an ad off the screen, and its close event might then never reach the manager. A first request keeps today's behaviour and assigns its ad even if the slot is occupied.

Lifetime is handled in two places. The callback still checks that the manager is alive before doing anything, as it does now. The waiting routine is started on the manager through `StartRoutine`, so it belongs to that component and should end with it. `StartRoutine` refuses an inactive object and returns an empty handle; in that case no repeat takes place, and I log the announcement only when the handle is valid, so the log never promises a request that will not come.

For the countdown I call `StartLoopInterstitialAd` when the ad cannot be shown, just before the existing call to `ShowInterstitialAd`. The alternative is to stay armed at zero and try on every frame, but then an interstitial would appear the moment a rewarded ad closes. Going through the start-up wait and a full countdown is kinder to the player. If the reason was that this same interstitial had just been asked to show, its close starts the loop anew and replaces the waiting routine.

Take an interstitial request that fails when `unscaledTime` is 2.0. Under the present lines one error is logged and no further request follows. Under the new lines the log also says "interstitial ad is requested again in 30 seconds.", and the repeat goes out on the first frame at or after 32.0. If that one fails at 33.0, the delay is 60 and the next request is due at 93.0. Further failures wait 120, 240 and then 480 seconds each time. Once a repeat succeeds, the ad gets the same guard and reload handlers as any other, and an armed countdown goes on from where it stood.

For the countdown, suppose 0.01 seconds are left and the frame's `deltaTime` is 0.02, which gives -0.01. With a showable ad both versions disarm and show it. With an ad that `CanShowAd` refuses, today's code logs that the ad is not ready and leaves the loop without a routine. The new code logs the same line, and a loop routine is waiting to arm the countdown again.

Tests should pin down a network that refuses the first request and fills the second: the slot is empty before the 30 real seconds are over and filled after them, also at time scale 0. Further cases are the doubling and its cap, no repeat for an empty identifier, and no extra request when a manual load fills the slot during the wait. One more case should let the countdown end while a rewarded ad is starting and check that it is armed again later. Existing tests that count requests or error lines over long stretches with a failing network still have to be checked, since such runs now contain repeats.

@@ -2,12 +2,14 @@
  * Keeps two banner views and two full-screen ads, each in its own slot that is empty until
  * something is created or loaded. Full-screen ads arrive through load callbacks, which fill the
  * slot and hang handlers on the ad; its closing or failing to open thaws the game and starts the
- * next load. The interstitial countdown is shared: the loop routine arms it, OnUpdate runs it down
- * and shows the ad, and Disarm switches it off after a close. `frozen` marks an ad on screen, and
- * the loop routine waits on it too.
+ * next load. A load that fails is repeated after a wait in real seconds that grows with each
+ * failure. The interstitial countdown is shared: the loop routine arms it, OnUpdate runs it down
+ * and shows the ad (or starts the loop again when the ad cannot be shown), and Disarm switches it
+ * off after a close. `frozen` marks an ad on screen, and the loop routine waits on it too.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -67,7 +69,8 @@
 }
 
 // A changed `isTest` takes effect only when this runs again, and then only for later creations and
-// loads; views and ads already held keep the identifier they were made with.
+// loads; views and ads already held keep the identifier they were made with. The repeat of a failed
+// load counts as a later one: it reads the identifier anew.
 void AdsManager::TestAds()
 {
     if (isTest)
@@ -218,36 +221,107 @@
     if (_bannerRectView) ListenToBanner(*_bannerRectView);
 }
 
+// ---- requests for full-screen ads ----
+
+namespace
+{
+// Real seconds between a failed load and its repeat: the first wait, and the limit it doubles up
+// to while the repeats fail as well.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// One request and all that its repeats need. It is passed on by value, from the request to its
+// callback, to the waiting routine and to the next request, so the manager holds no retry state
+// and a load started anew begins with the first delay.
+template <class Ad>
+struct FullScreenRequest
+{
+    Ref<AdsManager> manager;
+    std::string kind;                                                     // begins the failure lines
+    std::string AdsManager::*unitID = nullptr;                            // the identifier in use
+    bool (AdsManager::*holds)() const = nullptr;                          // whether the slot is filled
+    void (*fill)(AdsManager& manager, std::shared_ptr<Ad> ad) = nullptr;  // puts the ad in its slot
+    double retryDelay = kFirstRetryDelay;
+    bool repeated = false;
+};
+
+template <class Ad>
+void SendRequest(FullScreenRequest<Ad> request);
+
+// Waits out the delay and sends the request again. The wait is in real seconds, as the network's
+// own latency is, so a stopped game does not hold it back.
+template <class Ad>
+Routine RepeatRequest(FullScreenRequest<Ad> request)
+{
+    AdsManager* manager = request.manager.Get();
+    const Clock& clock = manager->scene().clock;
+    const double due = clock.unscaledTime + request.retryDelay;
+    auto over = [&] { return clock.unscaledTime >= due || (manager->*request.holds)(); };
+    co_await WaitUntil(over);
+    // Another load filled the slot during the wait: nothing is missing any more.
+    if ((manager->*request.holds)()) co_return;
+    request.retryDelay = std::min(2.0 * request.retryDelay, kLongestRetryDelay);
+    request.repeated = true;
+    SendRequest(request);
+}
+
+template <class Ad>
+void SendRequest(FullScreenRequest<Ad> request)
+{
+    const std::string unitID = request.manager.Get()->*request.unitID;
+    Ad::Load(unitID, AdRequest{}, [request](std::shared_ptr<Ad> ad, std::optional<AdError> error) mutable {
+        AdsManager* manager = request.manager.Get();
+        if (!manager) return;
+        if (error || !ad)
+        {
+            Log::Error(request.kind + " ad failed to load an ad with error : " +
+                       (error ? error->ToString() : std::string()));
+            // An empty identifier names no ad unit, so a repeat could only fail again.
+            if ((manager->*request.unitID).empty()) return;
+            // Refused while the manager's object is inactive; then no repeat is announced.
+            if (manager->StartRoutine(RepeatRequest(request)))
+                Log::Info(fmt::format("{} ad is requested again in {:.0f} seconds.", request.kind, request.retryDelay));
+            return;
+        }
+        // A repeat gives way to an ad that another load brought meanwhile: that one may already be
+        // on screen.
+        if (request.repeated && (manager->*request.holds)())
+        {
+            ad->Destroy();
+            return;
+        }
+        request.fill(*manager, ad);
+    });
+}
+}
+
 // ---- the interstitial ----
 
 void AdsManager::LoadInterstitialAd()
 {
-    // The held ad is given up before the new request, so the slot stays empty until the callback
-    // fills it, and OnUpdate holds the countdown meanwhile.
+    // The held ad is given up before the new request, so the slot stays empty until the request or
+    // a repeat of it brings an ad, and OnUpdate holds the countdown meanwhile.
     if (_interstitialAd)
     {
         _interstitialAd->Destroy();
         _interstitialAd.reset();
     }
     Log::Info("Loading the interstitial ad.");
-    Ref<AdsManager> self(this);
-    InterstitialAd::Load(interstitialID, AdRequest{},
-                         [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                             if (!self) return;
-                             if (error || !ad)
-                             {
-                                 Log::Error("interstitial ad failed to load an ad with error : " +
-                                            (error ? error->ToString() : std::string()));
-                                 return;
-                             }
-                             Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-                             self->_interstitialAd = ad;
-                             // Attached whatever `listenToAdEvents` says: the logging is optional,
-                             // stopping the game under an ad is not.
-                             self->GuardFullScreen(*ad);
-                             if (self->listenToAdEvents) self->RegisterEventHandlers(*ad);
-                             self->RegisterReloadHandler(*ad);
-                         });
+    FullScreenRequest<InterstitialAd> request;
+    request.manager = Ref<AdsManager>(this);
+    request.kind = "interstitial";
+    request.unitID = &AdsManager::interstitialID;
+    request.holds = &AdsManager::HoldsInterstitial;
+    request.fill = [](AdsManager& manager, std::shared_ptr<InterstitialAd> ad) {
+        Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+        manager._interstitialAd = ad;
+        // Attached whatever `listenToAdEvents` says: the logging is optional, stopping the game
+        // under an ad is not.
+        manager.GuardFullScreen(*ad);
+        if (manager.listenToAdEvents) manager.RegisterEventHandlers(*ad);
+        manager.RegisterReloadHandler(*ad);
+    };
+    SendRequest(request);
 }
 
 void AdsManager::RegisterEventHandlers(InterstitialAd& ad) { ListenToFullScreen(ad, "Interstitial"); }
@@ -346,6 +420,9 @@
     interstitialLoaded = false;
     if (Text* label = interstitialText.Get()) label->gameObject().SetActive(false);
     currentInterstitialLoadDuration = interstitialLoadDuration;
+    // An ad that cannot be shown now, as when another one is just opening, will not close either,
+    // and without a close nothing else would start the loop again.
+    if (!_interstitialAd->CanShowAd()) StartLoopInterstitialAd();
     ShowInterstitialAd();
 }
 
@@ -359,20 +436,19 @@
         _rewardedAd.reset();
     }
     Log::Info("Loading the rewarded ad.");
-    Ref<AdsManager> self(this);
-    RewardedAd::Load(rewardedVideoID, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        if (!self) return;
-        if (error || !ad)
-        {
-            Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
-            return;
-        }
+    FullScreenRequest<RewardedAd> request;
+    request.manager = Ref<AdsManager>(this);
+    request.kind = "Rewarded";
+    request.unitID = &AdsManager::rewardedVideoID;
+    request.holds = &AdsManager::HoldsRewarded;
+    request.fill = [](AdsManager& manager, std::shared_ptr<RewardedAd> ad) {
         Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
-        self->_rewardedAd = ad;
-        self->GuardFullScreen(*ad);
-        if (self->listenToAdEvents) self->RegisterEventHandlers(*ad);
-        self->RegisterReloadHandler(*ad);
-    });
+        manager._rewardedAd = ad;
+        manager.GuardFullScreen(*ad);
+        if (manager.listenToAdEvents) manager.RegisterEventHandlers(*ad);
+        manager.RegisterReloadHandler(*ad);
+    };
+    SendRequest(request);
 }
 
 void AdsManager::RegisterEventHandlers(RewardedAd& ad) { ListenToFullScreen(ad, "Rewarded"); }
